The glyph search in the coverage table is harder to read than it should be: a failed read is noticed only at the returns or at the next loop test, and an unknown format is rejected inside the loop. Make both checks plain and early, without changing any result.

The binary search in `coverage` mixes the search with its error handling. In format 1 the code compares `value` with `glyph` before it looks at `ok`, so the return needs a conditional expression and a comment to explain why a failed read cannot pass as glyph 0. The range branch repeats the same conditional, and when a failed read does not lead to a return, only the `ok` in the loop condition stops the search. The format is fixed before the loop starts, yet an unsupported one is turned away by an `else` inside the loop body.

I want each failure handled where it arises. An unsupported format joins the test that already rejects a failed header read and a glyph above 0xFFFF. Inside the loop, each branch does its reads and then tests `ok` once, before any comparison. After that, the returns can give the plain index, the loop condition is only `low < high`, and the second branch can be a simple `else`. I could split the two formats into separate loops, but that would duplicate the halving logic for little gain.

No result should move. Take a format 1 table with a count of 3 that is cut off before its middle entry. For glyph 0, the failed read gives 0, which matches, and the conditional turns that into `std::nullopt`; for glyph 43, `low` becomes 2 and the loop condition then ends the search. With the early test, both return `std::nullopt` right after the read. For an intact range 40 to 49 with first index 12, glyph 43 gives 15 before and after. A table with format 3 gives `std::nullopt` either way, whatever its count.

The comment about glyph 0 has to change, because `ok` is now tested before the comparison and not before the return. The tests already query tables cut short with `table.left(length)`, which is the right kind of check for this. Beyond that, a test should pin down glyph 0 against a truncated format 1 table and a glyph inside a range.

@@ -63,40 +63,42 @@
         bool ok = true;
         const std::uint16_t format = u16(at, ok);
         const std::uint16_t count = u16(at + 2, ok);
-        if (!ok || glyph > 0xFFFF)
+        // Format 1 lists single glyphs, format 2 ranges of glyphs; no other format is read.
+        if (!ok || glyph > 0xFFFF || (format != 1 && format != 2))
             return std::nullopt;
         std::uint32_t low = 0;
         std::uint32_t high = count;
         // Binary search in [low, high); it relies on the entries being in ascending glyph order,
         // as OpenType requires.
-        while (low < high && ok) {
+        while (low < high) {
             const std::uint32_t middle = (low + high) / 2;
             if (format == 1) {
                 const std::uint16_t value = u16(at + 4 + 2ull * middle, ok);
                 // A failed read yields 0, which would match glyph 0, so ok is tested before the
-                // index is returned.
+                // value is compared.
+                if (!ok)
+                    return std::nullopt;
                 if (value == glyph)
-                    return ok ? std::optional<std::uint32_t>(middle) : std::nullopt;
+                    return middle;
                 if (value < glyph)
                     low = middle + 1;
                 else
                     high = middle;
-            } else if (format == 2) {
+            } else {
                 // A range takes six bytes: first glyph, last glyph, coverage index of the first.
                 // The range 40 to 49 with first index 12 gives glyph 43 the index 15.
                 const std::uint64_t range = at + 4 + 6ull * middle;
                 const std::uint16_t start = u16(range, ok);
                 const std::uint16_t end = u16(range + 2, ok);
                 const std::uint16_t first_index = u16(range + 4, ok);
+                if (!ok)
+                    return std::nullopt;
                 if (glyph < start)
                     high = middle;
                 else if (glyph > end)
                     low = middle + 1;
                 else
-                    return ok ? std::optional<std::uint32_t>(first_index + (glyph - start))
-                              : std::nullopt;
-            } else {
-                return std::nullopt;
+                    return first_index + (glyph - start);
             }
         }
         return std::nullopt;
